The preview tests say that keys other than ESC and the cursor keys are ignored, but they check only that such keys are read and do not end the preview. A key that wrongly scrolled the sheet would go unnoticed. Check that function keys, Ins and Del leave the window where it is, and that typed characters sharing a cursor key's code do too.

EscEndsThePreviewAndOtherKeysAreIgnored pushes "a\r", F1 and ESC, then checks that no key remains and that row 25 is empty. That proves the preview gets past the other keys and ends on ESC. It proves nothing about the window, because the test looks at no text row, and by then the preview is over. If F1 moved the sheet down a row, both expectations would still hold. The header of the preview promises more: ApplyPreviewKey returns false and leaves the window unmoved for a key the preview does not take.

A second mistake could hide in the same gap. An extended key arrives as 0 followed by its scan code, and those scan codes are also ordinary characters: kHome is 0x47, which is 'G', and kPgDn is 0x51, which is 'Q'. A preview that passed the character on as a scan code would react to plain letters. The current input has only 'a' and Enter as ordinary keys, and neither value is the scan code of a cursor key, so it cannot catch this. With 'G' as the input, such a preview would probably jump to the start of the text. The existing expectations have no way to notice that, whereas comparing the screen before and after the key fails at once.

I want the comparison made on the drawn screen, since that is what the user sees, so the fixture gets a helper, ExpectIgnored. It keeps ScreenRows(), shows the preview again with the extra keys, and expects the same rows. It then puts typed_ back, because Position() reads typed_ as pairs of 0 and a scan code, and a single character would shift every later pair. For the extended keys I also call ApplyPreviewKey directly and compare page, row and left, which pins the promised return value as well as the picture. Extending the ESC test instead would not work well, because its preview has ended before anything can be compared.

The starting position matters. At page 1, row 1, column 1, keys such as Home, Up or Left would have nowhere to go, so a wrongly accepted key would look ignored. Both tests therefore start from 200 rows at 64 a page, after Ctrl+PgDn, Down and Right. That is page 2, row 2, column 2, with pages before and after it. The first screen row there is "     2 riga 66": row 66 is the second of page 2, and the label has lost its first blank to the sideways step. The character test checks this row first, so that a wrong start is reported for what it is.

The characters come from the scan constants themselves, the Ctrl combinations included, so the test does not depend on a hand-made list of letters. For the extended keys I take F1, F10, Ins and Del, which are named in the key list but are not cursor keys. The failure message prints the keys through PrintToString, because a zero byte or a code above 0x7F is hard to read otherwise. Only the tests change, and the existing ESC expectations stay as they are.

@@ -67,6 +67,16 @@
       FAIL() << "the preview ended before its keys did";
     } catch (const ProgramEnd&) {
     }
+  }
+
+  // Gives the preview `keys` after those given so far and expects the window drawn to stay as it
+  // was; they are then forgotten, for Position() reads pairs of 0 and a scan code alone.
+  void ExpectIgnored(const std::string& keys) {
+    const std::string typed_before = typed_;
+    const std::string rows_before = ScreenRows();
+    Show(keys);
+    EXPECT_EQ(ScreenRows(), rows_before) << ::testing::PrintToString(keys);
+    typed_ = typed_before;
   }
 
   // Where the keys given so far move the window, from page 1, row 1, column 1.
@@ -206,6 +216,32 @@
   EXPECT_EQ(ScreenRow(25), "") << "the prompt row is cleared";
 }
 
+TEST_F(PreviewTest, ExtendedKeysItDoesNotTakeLeaveTheWindowUnmoved) {
+  Prepare(Lines(200), 64);
+  Show(Key(scan::kCtrlPgDn) + Key(scan::kDown) + Key(scan::kRight));
+  const PreviewPositionRecord start = Position();
+  for (uint8_t key : {scan::kF1, scan::kF10, scan::kIns, scan::kDel}) {
+    PreviewPositionRecord at = start;
+    EXPECT_FALSE(ApplyPreviewKey(at, SheetOf(settings_, format_), key)) << int{key};
+    EXPECT_EQ(at.page, start.page) << int{key};
+    EXPECT_EQ(at.row, start.row) << int{key};
+    EXPECT_EQ(at.left, start.left) << int{key};
+    ExpectIgnored(Key(key));
+  }
+}
+
+TEST_F(PreviewTest, CharactersWithTheCodeOfACursorKeyAreIgnored) {
+  Prepare(Lines(200), 64);
+  // Page 2, row 2, column 2: from here each of the cursor keys would move the window.
+  Show(Key(scan::kCtrlPgDn) + Key(scan::kDown) + Key(scan::kRight));
+  ASSERT_EQ(ScreenRow(1), "     2 riga 66");
+  for (uint8_t key : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight, scan::kEnd,
+                      scan::kDown, scan::kPgDn, scan::kCtrlLeft, scan::kCtrlRight,
+                      scan::kCtrlPgDn, scan::kCtrlPgUp}) {
+    ExpectIgnored(std::string(1, static_cast<char>(key)));  // 'G' for Home, 'Q' for PgDn
+  }
+}
+
 TEST_F(PreviewTest, WideNumbersKeepTheMarginEightColumnsWide) {
   struct Case {
     int pages;
